The tests for the folder listing leave several parts of its behaviour unchecked, so a regression there would go unnoticed. The sorting test has a single folder, so the order of folders among themselves is untested. No case covers a folder with exactly 500 entries, or one where folders compete with files for those places. Links to regular files and direct use of `list_dir_job` are not covered either, and names are compared only in isolated pairs. Please cover these cases, keeping the existing checks at least as strict and leaving the tool itself unchanged.

The sorting test creates one folder, `b`, next to eight files and expects `ok b/` before the first file. That proves folders lead, because the file `a` would otherwise come before `b`. It says nothing about two folders, since a sort that moved folders to the front and left them in creation or byte order would give the same text. I want that test to fail for such a sort.

I therefore create four folders in the order `d9`, `C`, `d10`, `b`. The listing should begin with `b/`, `C/`, `d10/`, `d9/`. Byte order would put `C` before `b`, and numeric order would put `d9` before `d10`, so either mistake changes the text. All four names would sort after the file `a` if folders had no precedence, so the original point of the test survives. The file part of the expected string stays as it is.

In the same test I put `inside.txt` into `b`. The tool is documented as giving the entries of one folder, so `b/` must still be a single line with nothing from inside it. This costs one `write` call, and the exact comparison already rejects any extra line.

The limit needs two more cases. The present check ends with `f499 (0 bytes)` followed by `[1 more entries not shown]`, which is the situation with one entry too many. An implementation that compares with `>=` where it needs `>` could add a count of zero to a folder that is exactly full, and that check would still pass. With `f000` to `f499` and nothing else, the new expectation is the 500 lines and no trailer.

For that case I build the expected string in the loop that writes the files and compare the whole text. Checking only the start and the end would be shorter, but it would miss a dropped or repeated line in the middle. With only 500 short lines the full comparison is cheap, and it settles the trailer question at the same time, because any additional text makes the strings differ.

The second limit case mixes folders and files. Two folders, `z1` and `z2`, stand beside the same 500 files, which makes 502 entries. Folders come first and count towards the limit, so the listing shows both folders and 498 files, from `f000` to `f497`, and then `[2 more entries not shown]`. I choose names starting with `z` on purpose: if the cut happened on plain name order before folders were moved to the front, both folders would be lost. A count of 2 also shows that the number in the trailer is computed.

For links, the neighbouring test expects a link to a folder to show a size and a dangling link to show only its name. A link to a regular file is the most ordinary case and is missing. I write five bytes to `target.txt` and create `alias` with the relative target `target.txt`. Following the link gives `alias (5 bytes)`. Reading the link itself would give 10, the length of the stored path, so the two behaviours cannot be confused.

The job deserves its own test because the header declares `list_dir_job` as a separate function whose errors use the scandir form. A full call on the missing folder `gone` reports `ENOENT` from `realpath`, so that check never exercises the job's own answer for a missing folder. Called directly, the job has no such step before it and should report `ENOENT: no such file or directory, scandir` with the quoted path. That is the situation when a folder disappears between resolution and listing, which is hard to stage through a full call.

The same test checks a successful listing and the `ENOTDIR` error for a file. The error arrives as an `Error`, so I compare its `message` directly and there is no `err ` prefix. I leave the empty folder out of this test: whether `(empty directory)` is produced by the job or by the code that calls it is something I would have to check first.

The name comparison is the remaining part. The present cases ask isolated pairs both ways round and finish with `Same` being equivalent to itself. A sort needs more than that, because the answers must also agree across pairs. Rules that are each right alone, such as the lower case tie-break and the prefix rule, can contradict each other when they meet in three names.

So I add one ascending sequence of fourteen names and compare each name with each other one and with itself. The expected answer is simply `i <=> j` on the positions, which converts to `std::weak_ordering`. The stretch `apple`, `Apple`, `applet` is the most telling: the case tie-break decides the first two, and the prefix rule must then put both before `applet`. If case decided too early, `Apple` against `applet` could come out the wrong way round while `apple` against `Apple` was still right.

I considered extending the list of pairs instead, but covering fourteen names that way takes 91 pairs written by hand, and a reader could not see that they form one order. The existing pairs stay, since each names the rule it shows. I keep `é` and `É` as a bare pair out of the sequence, because how the tie-break treats case beyond ASCII is not settled by the documented examples. `É` before `éx` is safe, as the prefix rule decides it.

Finally, the comment at the top of the file describes what is tested, and it should mention the job. Its remark that each test compares text also needs narrowing to full calls, since the comparison tests check orderings. I add no includes: `std::filesystem`, `fmt::format` and the `Error` type are already available through what the tests use. The expected sizes avoid a file of one byte, so nothing depends on how a singular would be worded.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder listing from its parts up to the whole tool: the name comparison that sets the
- * order, the lines built for given entries, and full calls through the fixture's `run`. That
- * helper gives one string, `ok ` before a listing and `err ` before a failure, so each test
- * compares text. The files are real ones in the temporary workspace, as sizes, links and system
- * errors come from the file system.
+ * order, the lines built for given entries, the blocking job on its own, and full calls through the
+ * fixture's `run`. That helper gives one string, `ok ` before a listing and `err ` before a failure,
+ * so each test of a full call compares text. The files are real ones in the temporary workspace, as
+ * sizes, links and system errors come from the file system.
  */
 #include "agent/tools/list_dir_tool.h"
 
@@ -46,18 +46,38 @@
     EXPECT_EQ(compare_entry_names("Same", "Same"), std::weak_ordering::equivalent);
 }
 
+TEST(CompareEntryNames, agrees_on_every_pair_of_one_ascending_sequence)
+{
+    // The rules meet here as they do in a real folder: a sort needs the answers to fit together,
+    // not only each pair to be right alone. `Apple` follows `apple` by case, yet both are prefixes
+    // of `applet` and come before it.
+    std::vector<std::string> const names = { "_x", "1x", "a", "a b", "a1", "apple", "Apple", "applet", "ax", "file10",
+        "file9", "z", "\xC3\x89", "\xC3\xA9x" };
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            std::weak_ordering const expected = i <=> j;
+            EXPECT_EQ(compare_entry_names(names[i], names[j]), expected) << names[i] << " against " << names[j];
+        }
+    }
+}
+
 class ListDirToolTest : public FileToolTest { };
 
 TEST_F(ListDirToolTest, lists_folders_first_then_names_in_order_with_sizes)
 {
-    std::filesystem::create_directories(ws() / "b");
-    // Created out of order, so the expected order can only come from sorting. The folder `b` leads
-    // although the file `a` would sort before it.
+    // Created out of order, so the expected order can only come from sorting. The folders lead
+    // although the file `a` would sort before them, and they follow the same name order among
+    // themselves: by their bytes, `C` would come before `b`.
+    for (char const* name : { "d9", "C", "d10", "b" })
+        std::filesystem::create_directories(ws() / name);
+    // What a folder holds is no part of the listing.
+    write(ws() / "b" / "inside.txt", "123");
     for (char const* name : { "file9", "ax", "Apple", "apple", "a", "1x", "_x", "file10" })
         write(ws() / name, "");
     write(ws() / "file9", "123");
     EXPECT_EQ(run(ListDirTool(), { { "path", "." } }),
-        "ok b/\n_x (0 bytes)\n1x (0 bytes)\na (0 bytes)\napple (0 bytes)\nApple (0 bytes)\nax (0 bytes)\n"
+        "ok b/\nC/\nd10/\nd9/\n"
+        "_x (0 bytes)\n1x (0 bytes)\na (0 bytes)\napple (0 bytes)\nApple (0 bytes)\nax (0 bytes)\n"
         "file10 (0 bytes)\nfile9 (3 bytes)");
 }
 
@@ -79,6 +99,29 @@
     auto result = run(ListDirTool(), { { "path", "many" } });
     EXPECT_TRUE(result.starts_with("ok f000 (0 bytes)\n")) << result.substr(0, 40);
     EXPECT_TRUE(result.ends_with("\nf499 (0 bytes)\n[1 more entries not shown]")) << result.substr(result.size() - 60);
+}
+
+TEST_F(ListDirToolTest, shows_exactly_500_entries_with_no_count_after_them)
+{
+    std::string expected = "ok ";
+    for (int i = 0; i < 500; ++i) {
+        write(ws() / "full" / fmt::format("f{:03}", i), "");
+        expected += fmt::format("{}f{:03} (0 bytes)", i == 0 ? "" : "\n", i);
+    }
+    EXPECT_EQ(run(ListDirTool(), { { "path", "full" } }), expected);
+}
+
+TEST_F(ListDirToolTest, folders_count_towards_the_500_and_are_kept_before_files)
+{
+    // By name alone the two folders would be the ones left over. They lead instead, which leaves
+    // room for 498 files, f000 to f497.
+    for (char const* name : { "z1", "z2" })
+        std::filesystem::create_directories(ws() / "mixed" / name);
+    for (int i = 0; i < 500; ++i)
+        write(ws() / "mixed" / fmt::format("f{:03}", i), "");
+    auto result = run(ListDirTool(), { { "path", "mixed" } });
+    EXPECT_TRUE(result.starts_with("ok z1/\nz2/\nf000 (0 bytes)\n")) << result.substr(0, 40);
+    EXPECT_TRUE(result.ends_with("\nf497 (0 bytes)\n[2 more entries not shown]")) << result.substr(result.size() - 60);
 }
 
 TEST_F(ListDirToolTest, a_link_to_a_folder_is_an_entry_with_a_size_and_a_dangling_one_has_none)
@@ -94,6 +137,14 @@
     EXPECT_EQ(run(ListDirTool(), Json::object()), fmt::format("ok real/\ndangling\nlink ({} bytes)", info.st_size));
 }
 
+TEST_F(ListDirToolTest, a_link_to_a_file_shows_the_size_of_its_target)
+{
+    write(ws() / "target.txt", "12345");
+    // The link's own size would be 10, the length of the path it holds.
+    std::filesystem::create_symlink("target.txt", ws() / "alias");
+    EXPECT_EQ(run(ListDirTool(), Json::object()), "ok alias (5 bytes)\ntarget.txt (5 bytes)");
+}
+
 TEST_F(ListDirToolTest, a_file_or_a_missing_folder_fails_with_the_system_texts)
 {
     write(ws() / "a.txt", "x");
@@ -104,6 +155,25 @@
         "err ENOTDIR: not a directory, scandir '" + (ws() / "a.txt").string() + "'");
     EXPECT_EQ(run(ListDirTool(), { { "path", "gone" } }),
         "err ENOENT: no such file or directory, realpath '" + (ws() / "gone").string() + "'");
+}
+
+TEST_F(ListDirToolTest, the_job_alone_gives_the_listing_or_the_scandir_error)
+{
+    write(ws() / "docs" / "b.txt", "12");
+    write(ws() / "docs" / "A.txt", "123");
+    std::filesystem::create_directories(ws() / "docs" / "sub");
+    auto listing = list_dir_job((ws() / "docs").string());
+    ASSERT_TRUE(listing.has_value()) << listing.error().message;
+    EXPECT_EQ(*listing, "sub/\nA.txt (3 bytes)\nb.txt (2 bytes)");
+    // No `realpath` goes before the job, so here a missing folder fails at `scandir` too, as one
+    // does that is deleted after its path was resolved.
+    auto missing = list_dir_job((ws() / "gone").string());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message,
+        "ENOENT: no such file or directory, scandir '" + (ws() / "gone").string() + "'");
+    auto file = list_dir_job((ws() / "docs" / "b.txt").string());
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().message, "ENOTDIR: not a directory, scandir '" + (ws() / "docs" / "b.txt").string() + "'");
 }
 
 TEST_F(ListDirToolTest, entry_lines_give_the_name_alone_when_the_metadata_is_gone)
